The percentage form of the top-N filter is only partly tested. The rounding test asks only for the largest ten percent and checks only how many rows stay visible, so a filter that kept the wrong rows in the right number would pass. The smallest percentage is not checked there at all, and the title bar menu test never filters by the smallest or by a percentage. Please make the rounding test check which rows remain, for both the largest and the smallest, and run a smallest-percentage choice from the menu to the filtered sheet.

The present rounding test builds sheets of 25, 35 and 15 rows, writes the row number into each cell, and asks for the top ten percent with SetFilterTop(true). It then compares Shown(sheet, 0).size() with 2, 4 and 2. That pins the rounding of 2.5, 3.5 and 1.5, but it says nothing about which rows survive. The direction is fixed at the largest as well, so the smallest percentage has no check in this test.

For the sheet of 25 rows, a correct pass leaves "23" and "24". The present check sees a size of 2 and is satisfied. If the pass mistakenly left "0" and "1", the size would still be 2 and the check would still be satisfied. With the expected texts written out, the first result matches and the second one fails. In the smallest direction the same sheet has to leave "0" and "1", so swapping the two ends can no longer go unnoticed.

I turn the loop over pairs into a small table of cases with Rows, Largest and Shown, which is the shape the neighbouring top-N test already uses. Comparing the whole list covers the count too: a list of four texts can only match if four rows show, so the rounding check loses nothing. The sheet of 35 rows is the useful one here, because 3.5 rounds to 4 and the expected lists are "31" to "34" and "0" to "3". I could have kept the size check and added a second one for the first visible text, but that would be weaker and no shorter.

The expected lists rely on the texts being compared as numbers. As plain text, "9" sorts after "14", so the largest two of 15 rows would be "8" and "9" instead of "13" and "14". The filter probably recognises a numeric column by itself, since the top-N cases with an empty text and "-5" only make sense with numeric values. The exact lists therefore pin something that the count could not show: in text order, the largest two would also be two rows.

Both top-N tests write the same four settings: the kind, the direction, the unit and the count. Since the direction now varies in the percentage test as well, I put these settings into a helper next to SetCustom, named SetTop. It writes all four on every call, so a call site shows the complete filter in one line. The settings passed in the existing top-N test are the same as before, and its check of the visible rows stays as it is.

The menu test needs one more step, because the rounding test sets the column fields directly and never goes through the dialog. A scripted answer can pick index 1 in both lists, which are the smallest and the percentage, and set the value to 25. After acceptance the sheet should show the result without the test calling ApplyFilters, because the menu click runs the pass itself.

The value 25 on four rows is a deliberate choice. Twenty-five percent of four rows is exactly one row, so rounding plays no part, and the texts "4", "1", "3" and "2" leave only "1". If the unit were lost and 25 were taken as a number of rows, all four rows would show. If the direction were lost, "4" would show instead. Each of these mistakes gives its own wrong list, so a failure points to its cause.

I place this step after the click that selects "(全部)", where the test has just confirmed that four rows are visible. Filtering straight after the earlier top-N pass would raise a separate question, namely whether rows that are already hidden count towards the percentage, and this test is not the place to settle it. Only test code changes, so nothing that uses the filter or its dialogs behaves differently.

@@ -52,6 +52,16 @@
     f.Operator2 = quint8(op2);
     f.Value2 = value2;
     f.NumericCompare = numeric ? 1 : 0;
+}
+
+// Puts a complete top-N filter on the column. `items` tells whether the count is a number of rows or
+// a percentage of them. All four settings are written each time, as in SetCustom.
+void SetTop(TVorColumn &column, bool largest, bool items, int count)
+{
+    column.SetFilterKind(1);
+    column.SetFilterTop(largest);
+    column.SetFilterTopIsItems(items);
+    column.SetFilterTopCount(count);
 }
 
 } // namespace
@@ -176,11 +186,7 @@
         auto grid = MakeListSheet(int(c.Texts.size()), 1);
         TSheetModel &sheet = grid->Model();
         FillColumn(sheet, 0, c.Texts);
-        TVorColumn &column = *sheet.GetColumn(0);
-        column.SetFilterKind(1);
-        column.SetFilterTop(c.Largest);
-        column.SetFilterTopIsItems(c.Items);
-        column.SetFilterTopCount(c.Count);
+        SetTop(*sheet.GetColumn(0), c.Largest, c.Items, c.Count);
         TAutoFilter(sheet).ApplyFilters();
         EXPECT_EQ(Shown(sheet, 0), c.Shown) << c.Texts.join(',').toStdString() << " top " << c.Count;
     }
@@ -190,20 +196,27 @@
 // up would keep 3 of the 25 rows.
 TEST(AutoFilter, TopPercentRoundsHalvesToEven)
 {
-    for (const auto &[rows, kept] : {std::pair{25, 2}, std::pair{35, 4}, std::pair{15, 2}}) {
-        auto grid = MakeListSheet(rows, 1);
+    struct Case
+    {
+        int Rows;
+        bool Largest;
+        QStringList Shown;
+    };
+    const QList<Case> cases = {
+        {25, true, {"23", "24"}},             {25, false, {"0", "1"}},
+        {35, true, {"31", "32", "33", "34"}}, {35, false, {"0", "1", "2", "3"}},
+        {15, true, {"13", "14"}},             {15, false, {"0", "1"}},
+    };
+    for (const Case &c : cases) {
+        auto grid = MakeListSheet(c.Rows, 1);
         TSheetModel &sheet = grid->Model();
         // The row numbers are all different, so there are no ties at the threshold and the number
         // of visible rows equals the rounded count.
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < c.Rows; ++row)
             sheet.EnsureCell(row, 0)->SetText(QString::number(row));
-        TVorColumn &column = *sheet.GetColumn(0);
-        column.SetFilterKind(1);
-        column.SetFilterTop(true);
-        column.SetFilterTopIsItems(false);
-        column.SetFilterTopCount(10);
+        SetTop(*sheet.GetColumn(0), c.Largest, false, 10);
         TAutoFilter(sheet).ApplyFilters();
-        EXPECT_EQ(Shown(sheet, 0).size(), kept) << rows << " rows";
+        EXPECT_EQ(Shown(sheet, 0), c.Shown) << c.Rows << " rows, largest " << c.Largest;
     }
 }
 
@@ -396,4 +409,14 @@
     // "(全部)" shows every row again.
     bar.FilterMenuClick(1, 0);
     EXPECT_EQ(Shown(sheet, 1).size(), 4);
-}
+    // The smallest 25 percent of four rows is one row. As a number of rows, 25 would keep all four.
+    prompts.AnswerDialog([](QDialog &d) {
+        auto &top = static_cast<TfrmFilterTop10 &>(d);
+        top.cbbOption->setCurrentIndex(1);
+        top.udValue->setValue(25);
+        top.cbbRange->setCurrentIndex(1);
+        return int(QDialog::Accepted);
+    });
+    bar.FilterMenuClick(1, 1);
+    EXPECT_EQ(Shown(sheet, 1), (QStringList{"1"}));
+}
